A header block can hold the header lines of several answers: a proxy's, an interim 1xx, a redirect, and last the answer that carries the file. Today the fields of all of them are read as if one answer had sent them. A redirect with its own Date or ETag can therefore cost the file its validator, or supply one that belongs to another resource, and a download that could resume starts over. When a block holds several answers, both the validator lookup and the check of a resumed part should go by the last one. Blocks without a status line must read as they do now.

`fieldValue` walks the header block from its first byte to `block + size` and looks at each line for a field of the given name. It treats a field that appears twice with different values as unusable, which is right within one answer. Nothing in the loop notices where one answer ends and the next begins, because a status line is simply a line that matches no field name.

That matters because libcurl hands its header callback the lines of each response in a transfer, not only those of the final one. A proxy's reply to CONNECT, a 100 or 103 interim response and a followed redirect all arrive before the response that carries the file. `AssetDownloads.cpp` passes one collected header string to both `strongValidator` and `carriesValidator`. Whether it already empties that string at each new status line still has to be checked, but these two functions can handle the longer block correctly either way.

Take a block with a 302 whose Date is `Tue, 04 Mar 2025 10:00:00 GMT`, followed by a 200 whose Date is `Tue, 04 Mar 2025 10:00:01 GMT` and whose Last-Modified is `Mon, 03 Mar 2025 08:00:00 GMT`, with no ETag in either. The present code finds two different Date values, so `fieldValue` returns false and `strongValidator` returns an empty string. Once only the 200 is read, there is one Date, it is more than a day after the Last-Modified, and the result is `Mon, 03 Mar 2025 08:00:00 GMT`.

The opposite mistake is possible too. If the 302 carries `ETag: "r1"` and the 200 has no ETag, the present code returns `"r1"`, a tag that describes the redirect and not the file. Sending it later as If-Range probably never matches, so the server sends the whole file again. With the last answer alone, the lookup finds no ETag and falls through to the dates of the 200. `carriesValidator` has the same weakness: asked about `"r1"`, it says true for that block today, and it should say false.

The remedy is to find the last status line and let the field lookup start there. I put this in a helper, `lastAnswer`, that returns a begin and an end pointer, and `fieldValue` takes that pair in place of `block` and `size`. The range is then found once per public call, while `strongValidator` may look up three fields in it. The scan for a line's end is now needed in two loops, so it moves into `endOfLine` with the same behaviour: the `\n`, or the end of the block when there is none.

I considered letting `fieldValue` forget what it had found whenever it meets a status line, which would need fewer new lines. It would mix two concerns in one loop, though, and its early return on conflicting values would have to go, because a conflict inside an earlier answer must not decide the result. Letting the later of two values win is not an option either: two different ETags within one answer must still yield no validator.

A status line is recognised by `HTTP/` at the start of a line followed by a digit, which covers both `HTTP/1.1 200 OK` and `HTTP/2 200`. This cannot collide with a well-formed field, because a field name is a token and a token contains no slash. The comparison is case-sensitive, as the protocol name is. The length check requires at least one character after the prefix, so reading the digit stays inside the line even when the block ends right after `HTTP/`.

A block without a status line keeps its whole range, so it gives the same result as before, and so does a block whose single status line comes first. I do not cut the range at the blank line that closes the header section, so trailer fields that follow the last answer's header are still read as they are today. The fuzz target expects a repeated block to give the same validator; that still holds, because the last status line then falls in the second copy and the lines after it are the same as in a single copy. Both public signatures stay as they are.

Tests should pin down the redirect with differing Dates, the redirect whose ETag the final answer lacks, and two answers with different ETags, where the second one is expected. An interim 103 before the 200 is worth a case as well. For `carriesValidator`, a tag found only in the earlier answer should give false and one found in the last answer should give true. Two different ETags after the same status line should still give an empty validator, which shows that the duplicate rule survives within an answer.

@@ -12,15 +12,48 @@
 
 bool isFieldBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The value of the block's field of that name; false when it is absent or
+// The header lines from `begin` up to `end`.
+struct Lines {
+    const char* begin;
+    const char* end;
+};
+
+// Where the line that starts at `line` ends: its "\n", or `end` without one.
+const char* endOfLine(const char* line, const char* end) {
+    const void* feed = std::memchr(line, '\n', static_cast<size_t>(end - line));
+    return feed ? static_cast<const char*>(feed) : end;
+}
+
+// Whether the line is a status line ("HTTP/1.1 200 OK", "HTTP/2 200"). No
+// field reads as one: a field name holds no slash (RFC 9110 5.1).
+bool isStatusLine(const char* line, const char* lineEnd) {
+    static const char prefix[] = "HTTP/";
+    const size_t prefixSize = sizeof(prefix) - 1;
+    return static_cast<size_t>(lineEnd - line) > prefixSize && std::memcmp(line, prefix, prefixSize) == 0 &&
+           line[prefixSize] >= '0' && line[prefixSize] <= '9';
+}
+
+// The lines of the block's last answer, from its status line on. libcurl
+// hands over the header lines of a proxy's answer, of interim (1xx) ones and
+// of redirects before those of the answer that carries the file. The whole
+// block when it has no status line.
+Lines lastAnswer(const char* block, size_t size) {
+    Lines answer = {block, block + size};
+    for (const char* line = block; line < answer.end;) {
+        const char* lineEnd = endOfLine(line, answer.end);
+        if (isStatusLine(line, lineEnd)) answer.begin = line;
+        line = lineEnd + 1;
+    }
+    return answer;
+}
+
+// The value of the answer's field of that name; false when it is absent or
 // given twice with different values (`present` tells whether it is there).
-bool fieldValue(const char* block, size_t size, const char* name, std::string* value, bool* present) {
+bool fieldValue(const Lines& answer, const char* name, std::string* value, bool* present) {
     const size_t nameSize = std::strlen(name);
-    const char* end = block + size;
     *present = false;
-    for (const char* line = block; line < end;) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-        if (!lineEnd) lineEnd = end;
+    for (const char* line = answer.begin; line < answer.end;) {
+        const char* lineEnd = endOfLine(line, answer.end);
         if (static_cast<size_t>(lineEnd - line) > nameSize && line[nameSize] == ':' &&
             strncasecmp(line, name, nameSize) == 0) {
             const char* begin = line + nameSize + 1;
@@ -60,15 +93,16 @@
 } // namespace
 
 std::string strongValidator(const char* block, size_t size) {
+    const Lines answer = lastAnswer(block, size);
     std::string tag;
     bool tagged = false;
-    if (fieldValue(block, size, "ETag", &tag, &tagged)) return isStrongEntityTag(tag) ? tag : "";
+    if (fieldValue(answer, "ETag", &tag, &tagged)) return isStrongEntityTag(tag) ? tag : "";
     if (tagged) return "";
     std::string modified;
     std::string date;
     bool present = false;
-    if (!fieldValue(block, size, "Last-Modified", &modified, &present) ||
-        !fieldValue(block, size, "Date", &date, &present)) {
+    if (!fieldValue(answer, "Last-Modified", &modified, &present) ||
+        !fieldValue(answer, "Date", &date, &present)) {
         return "";
     }
     const long long changed = secondsOf(modified);
@@ -80,7 +114,8 @@
     const bool tag = !validator.empty() && validator.front() == '"';
     std::string carried;
     bool present = false;
-    return fieldValue(block, size, tag ? "ETag" : "Last-Modified", &carried, &present) && !validator.empty() &&
+    const Lines answer = lastAnswer(block, size);
+    return fieldValue(answer, tag ? "ETag" : "Last-Modified", &carried, &present) && !validator.empty() &&
            carried == validator;
 }
 
